Confirming the dialog of a built Labor group reports success even when the group has lost a child that keeps one of the settings. The units, speed and rules can be dropped while the camp and shift are stored. If another kind of node stands under the source's name, an unrelated part can be overwritten or shown. The confirm should refuse such a group before checking the fields, name the children at fault and store nothing. Run preparation should likewise report a child of the wrong kind as missing. Intact groups and new ones must behave as they do today.

The weak point is `rewriteCrew`. It looks up `GPBlabor_Prt`, and when that child or its element is absent, the whole block that stores the push rule, the number of units, the name, the speed and the action on create is skipped without a word. The function then carries on with `writeHomeCamp` and the `shift_Name` value. `labor_Confirm` ignores all of this and returns true.

That result contradicts what the function promises. The header says that the confirm returns false, with nothing stored, after the message of a failed check. The definition dialog takes the return value as its done flag, so the user probably sees it close as if everything had been saved, although half of the form is gone.

Take a built crew whose `GPBlabor_Prt` has been deleted, and a form with 5 units, a valid buffer as camp and a speed of 12. Under the present lines `child` is null, so `p` is null and neither the 5 nor the 12 is stored. If the camp differs from the old one, `unmarkCamp` has already run on the old camp by then. The new camp and the shift are passed on for writing, and the answer is true. Under the new lines the lookup puts `GPBlabor_Prt` on the list of lost children, one message names it, and the answer is false before `unmarkCamp` or any write.

There is a second, nastier form of the same fault. The present code checks that the child exists, but not what kind of node it is, and hands its `ele_ID` straight to `part_At`. Slot numbers are counted separately for each kind of element. If the child named `GPBlabor_Prt` is a machine in slot 3, `part_At(3)` gives whatever part occupies slot 3. The confirm then gives that unrelated part the crew's push rule, name, speed and a `Max_num` of 5. With the kind checked first, the machine counts as a lost child and part 3 is left alone.

`labor_Load` makes the same assumption, so in that situation it would fill the dialog with the unrelated part's values. It should use the same lookup. When the source is not usable, it already returns the default form through the existing `if (!p)` test. I keep that behaviour, because the confirm is the right place to tell the user that the crew is damaged.

Run preparation already has a notion of a whole child in `childWith`, but its test follows the kind the node happens to have, not the kind the caller needs. A machine under the source's name passes, because it has a machine element, and `c.units` is then taken from the part array. That pointer is either the wrong part or null. In the other direction, a part node named `num_Camp` passes as well. The `value` lambda then reads its null `data` and returns false with no message at all, so the preparation gives up silently.

So the root cause is shared: nothing states what a given name has to be. I want the caller to say so. A small scoped enum `Need` has one value for a variable with its data, one for a part and one for a machine, and `isWhole` checks the node's kind together with its value or element. Both run preparation and the dialog code can then rely on one definition, and they cannot disagree about whether a crew is damaged.

I considered using `childWith` directly from the confirm. It is the wrong tool there, because `prepare_Child` and `report_MissingChild` clear `run_OK`, and that flag belongs to a run, not to a definition dialog. The confirm therefore gets a silent lookup, `wholeChild`, and shows its own message. `childWith` still goes through `prepare_Child` first, so the report of a child that is simply absent stays as it is, and a child of the wrong kind now takes the existing `report_MissingChild` path.

Another option would be to let `rewriteCrew` return false when the source is missing. By that time the old camp has lost its mark, so the caller would report a failure after a partial change. The check has to come before all writes. It also has to cover more than the source, because the home camp goes into `num_Camp` and `camp_INFO(100)`, and the shift goes into `shift_Name`. I list these four children in one table, `kSettingChildren`, and collect the unusable ones, so a crew with two losses gets one message and not two attempts.

I deliberately do not require the answer machine, the sort machine or the id variables in the confirm. None of them keeps a field of the form, so a crew without one of them can still take its settings completely. Run preparation looks for them separately and stops with its own message, which is the right moment for it.

As for the order, I put the new check ahead of the camp check. For a crew without its source, `labor_Load` offers an empty camp field, so a later check would first complain about the camp, let the user fill it in, and only then admit that nothing can be saved. Saying at once that the crew is damaged is more honest. For an intact crew the new check shows nothing, so the existing messages come in the same order as before.

A crew with `ele_ID` 0 has no children yet. The new lookup is skipped for it, and the form goes through the same checks to `create_LaborGroup`. `source` stays null on that path and is dereferenced only in the built case, after the early return has dealt with a failed lookup. Once `rewriteCrew` receives a `Part&`, it no longer needs its own lookup or a condition around its assignments, and the assignments themselves keep their values.

Tests should build a crew, remove `GPBlabor_Prt`, confirm a valid form and expect false, a message containing that name, and an unchanged camp entry, camp mark and shift. A second case should put a machine under that name whose slot number is also used by an unrelated part, and check that the part keeps its push rule, `Max_num` and speed. A third should remove `shift_Name` and expect the refusal while the source keeps its old values. For run preparation, a part node named `num_Camp` should now clear `run_OK`.

The remaining risk is refusing a crew that works today. The four children are ones that run preparation also demands, with the same value or element, so a crew refused here could not be prepared for a run anyway. I still have to check that crews read from saved models have their variables' `data` set before the dialog can open, which is very probably the case because run preparation depends on it too.

@@ -101,19 +101,39 @@
     int answerSlot = 0;
 };
 
-// The child of that name with its value (a variable) or element (else); nullptr after the
-// message naming the group.
-ModelPtr childWith(const model& crew, const char* name)
+// What a child of the group has to be: a variable with its value, or an element of that kind.
+enum class Need { Value, Part, Machine };
+
+// Whether a child is what the group needs under its name. The kind counts: slots are numbered per
+// kind, so the slot of a node of another kind would lead to an element that is not the group's.
+bool isWhole(const model& child, Need need)
+{
+    switch (need) {
+    case Need::Value:
+        return is_VariableKind(child.type_ID) && child.data != nullptr;
+    case Need::Part:
+        return child.type_ID == NodeKind::Part && part_At(child.ele_ID) != nullptr;
+    case Need::Machine:
+        return child.type_ID == NodeKind::Machine && machine_At(child.ele_ID) != nullptr;
+    }
+    return false;
+}
+
+// The child of that name when it is whole, else nullptr; no message and run_OK untouched (the
+// dialog's look-up, outside any run).
+ModelPtr wholeChild(const model& crew, const char* name, Need need)
+{
+    ModelPtr child;
+    find_ChildByName(crew, QString::fromLatin1(name), child);
+    return child && isWhole(*child, need) ? child : nullptr;
+}
+
+// The same for the run preparation: nullptr after the message naming the group, the run stopped.
+ModelPtr childWith(const model& crew, const char* name, Need need)
 {
     const QString text = QString::fromLatin1(name);
     ModelPtr child = prepare_Child(crew, text);
-    if (!child)
-        return nullptr;
-    const bool whole = is_VariableKind(child->type_ID)                ? child->data != nullptr
-                       : child->type_ID == NodeKind::Part    ? part_At(child->ele_ID) != nullptr
-                       : child->type_ID == NodeKind::Machine ? machine_At(child->ele_ID) != nullptr
-                                                             : false;
-    if (whole)
+    if (!child || isWhole(*child, need))
         return child;
     report_MissingChild(crew, text);
     return nullptr;
@@ -124,7 +144,7 @@
 {
     ModelPtr n;
     const auto value = [&](const char* name, Mdata*& out) {
-        n = childWith(crew, name);
+        n = childWith(crew, name, Need::Value);
         out = n ? n->data.get() : nullptr;
         return out != nullptr;
     };
@@ -134,11 +154,11 @@
         || !value("shift_ID", table))
         return false;
     c.shiftID = n.get();
-    if (!value("shift_Name", c.shiftName) || !(n = childWith(crew, "GPBlabor_Prt")))
+    if (!value("shift_Name", c.shiftName) || !(n = childWith(crew, "GPBlabor_Prt", Need::Part)))
         return false;
     c.units = part_At(n->ele_ID);
     c.sourceSlot = n->ele_ID;
-    if (!childWith(crew, "GPBsort_Mac") || !(n = childWith(crew, "GPBanswer_Mac")))
+    if (!childWith(crew, "GPBsort_Mac", Need::Machine) || !(n = childWith(crew, "GPBanswer_Mac", Need::Machine)))
         return false;
     c.answer = machine_At(n->ele_ID);
     c.answerSlot = n->ele_ID;
@@ -216,19 +236,49 @@
     return node->fullName();
 }
 
-// A built crew takes the dialog's settings; its machines and their rules stay.
-void rewriteCrew(model& crew, const LaborForm& f, const QString& camp, int32_t units)
-{
-    ModelPtr child;
-    find_ChildByName(crew, QStringLiteral("GPBlabor_Prt"), child);
-    if (Part* p = child ? part_At(child->ele_ID) : nullptr) {
-        p->pushStr = pushRule(camp);
-        p->Max_num = units;
-        p->name = f.Text1;
-        p->speed = static_cast<float>(vb::val(f.Text4));
-        p->actOnCre = f.actOnCre;
-        p->actOnCre_RTF = f.actOnCre_RTF;
-    }
+// The children of a built crew that keep the dialog's settings.
+struct SettingChild {
+    const char* name;
+    Need need;
+};
+inline constexpr SettingChild kSettingChildren[] = {
+    {"GPBlabor_Prt", Need::Part},     // units, speed, action on create, way to the camp
+    {"num_Camp", Need::Value},        // the home camp
+    {"camp_INFO(100)", Need::Value},  // the home camp
+    {"shift_Name", Need::Value},      // the shift
+};
+
+// The labour source of a built crew whose setting children are all whole; nullptr after one
+// message naming those that are not.
+Part* settingsSource(const model& crew)
+{
+    Part* source = nullptr;
+    QStringList lost;
+    for (const SettingChild& s : kSettingChildren) {
+        const ModelPtr child = wholeChild(crew, s.name, s.need);
+        if (!child)
+            lost << QString::fromLatin1(s.name);
+        else if (s.need == Need::Part)
+            source = part_At(child->ele_ID);
+    }
+    if (lost.isEmpty())
+        return source;
+    desktop().msgBox(QStringLiteral("Labor：") + crew.fullName() + QStringLiteral(" 的内部元素：")
+                     + lost.join(QStringLiteral("、"))
+                     + QStringLiteral(" 缺失或类型有误，设置无法保存，请核查！"));
+    return nullptr;
+}
+
+// A built crew takes the dialog's settings; its machines and their rules stay. source is the
+// crew's settingsSource, so every child written here is there.
+void rewriteCrew(model& crew, Part& source, const LaborForm& f, const QString& camp, int32_t units)
+{
+    source.pushStr = pushRule(camp);
+    source.Max_num = units;
+    source.name = f.Text1;
+    source.speed = static_cast<float>(vb::val(f.Text4));
+    source.actOnCre = f.actOnCre;
+    source.actOnCre_RTF = f.actOnCre_RTF;
     writeHomeCamp(crew, camp);
     set_ChildValue(crew, QStringLiteral("shift_Name"), f.Combo1);
 }
@@ -278,8 +328,7 @@
         if (n->type_ID == NodeKind::Shift)
             f.shifts << n->fullName();
     f.Combo1 = kAlways;
-    ModelPtr child;
-    find_ChildByName(crew, QStringLiteral("GPBlabor_Prt"), child);
+    ModelPtr child = wholeChild(crew, "GPBlabor_Prt", Need::Part);
     const Part* p = crew.ele_ID != 0 && child ? part_At(child->ele_ID) : nullptr;
     if (!p)
         return f;
@@ -296,6 +345,12 @@
 
 bool labor_Confirm(model& crew, const LaborForm& f)
 {
+    // A built crew that lost a child keeping a setting cannot take the form: told first, before
+    // the user corrects fields that could not be stored.
+    const bool built = crew.ele_ID != 0;
+    Part* const source = built ? settingsSource(crew) : nullptr;
+    if (built && !source)
+        return false;
     const std::optional<QString> camp = checkedCamp(f.Text3);
     if (!camp)
         return false;
@@ -312,7 +367,7 @@
     const QString old = homeCamp(crew);
     if (old != *camp)
         unmarkCamp(crew, old);
-    rewriteCrew(crew, f, *camp, *units);
+    rewriteCrew(crew, *source, f, *camp, *units);
     return true;
 }
 
